When the companion or settings page cannot be loaded, for example because its server is not running, the program can still print a "loaded" line for it. The benchmark then takes the load time of an error page, or a meaningless number, as the start time. A page whose load fails should print no such line, and the failure should be explained on standard error.

on_load_changed treats WEBKIT_LOAD_FINISHED as proof that the page arrived, and evaluates kLoadEnd in the view as soon as it sees that event. WebKitGTK does not mean that by it: the event says that the load operation is over, and a failed load ends with it too. Failure has its own signal, load-failed, which comes before that final event, but add_view connects only load-changed. If load-failed goes unhandled, WebKit also shows a stock error page, and that page goes through a load of its own.

Take a settings URL on a local port where nothing listens. Under the present lines, the refused connection ends in WEBKIT_LOAD_FINISHED and the script is evaluated. The same can happen again once the error page has loaded. The result is a line such as "loaded settings" followed by 0 or by the error page's own load end, and the second looks like a perfectly good time. With the new lines, on_load_failed writes "failed settings", the URI and WebKit's error message to standard error, and standard output gets no line for that load. For a companion URL that loads normally, no failure is recorded, so the script is evaluated as it is now.

Handling load-failed alone is not enough. Returning TRUE from it keeps the stock error page out, but the failed load still ends in WEBKIT_LOAD_FINISHED, so on_load_changed has to know about the failure. Rejecting a zero value when printing would be simpler, but it would let through the error page, whose load end is a real time. I therefore record the failure on the view with g_object_set_data. The state belongs to that view's current load, and one view's failure must not silence the other.

The mark has to be cleared on WEBKIT_LOAD_STARTED. Otherwise one failure would mute the view for good, and a later successful load in it, such as a reload, would print nothing. A certificate that WebKit rejects has a more specific signal first, but when nobody handles that one, load-failed should follow, so the one handler probably covers this case as well. I keep the program running after a failure instead of quitting, because the other page may still load and its line is still valid. The cost is that a reader waiting for both lines will not get the second, so the comment that describes the output has to say so.

A test should start the program with one reachable URL and one on a closed port. It should expect exactly one "loaded" line, for the reachable page, and a "failed" line on standard error that names the other. Swapping the two URLs checks that the state is kept per view. A run with both pages reachable should still give both "loaded" lines and no "failed" line.

@@ -10,7 +10,9 @@
  * Prints "loaded companion <ms>" and "loaded settings <ms>" on standard
  * output, where <ms> is the page's own load-event end (milliseconds since
  * the Unix epoch), so the benchmark reads every program's start time the
- * same way. */
+ * same way. A page that fails to load prints no such line; the reason goes
+ * to standard error as "failed <page> <uri>: <message>" and the program
+ * keeps running. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,8 +35,26 @@
   g_object_unref(value);
 }
 
+/* Set on a view while its current load counts as failed. */
+static const char kLoadFailedKey[] = "bare-load-failed";
+
+/* WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, so the failure is
+ * kept on the view until its next load starts. Returning TRUE keeps WebKit's
+ * stock error page out, which would otherwise load in place of the page and
+ * be reported as if it were the page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  Page* page = data;
+  (void)event;
+  g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(TRUE));
+  fprintf(stderr, "failed %s %s: %s\n", page->name, uri, error->message);
+  return TRUE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(view), kLoadFailedKey, NULL);
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (g_object_get_data(G_OBJECT(view), kLoadFailedKey) != NULL) return;
   webkit_web_view_evaluate_javascript(view, kLoadEnd, -1, NULL, NULL, NULL, on_load_end, data);
 }
 
@@ -57,6 +77,7 @@
 static WebKitWebView* add_view(GtkWidget* window, Page* page) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), page);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   return view;
